Cancelling the report options should not complain about the input being thrown away. If a clerk has typed something unreadable into a number field and then chooses Abbrechen, with the mouse or with its shortcut, the window can still open a message box about that text. The field is being discarded and may already be hidden. Clicking Abbrechen should cancel straight away, and no conversion message should appear for a field the program has just hidden. A clerk who leaves a visible field by moving on to another one must still get the message, and readable amounts must still be tidied as they are now.

The window treats a focus change as the user entering or leaving a field. In eventFilter, a FocusOut that IstFeldwechsel accepts leads to model_.FeldVerlassen, and a ConversionError from that call goes straight into ShowMessage. IstFeldwechsel rejects only two focus reasons, the one for switching windows and the one for popups. Every other reason counts as the user leaving the field.

That is too generous in one case. When Qt hides the widget that has the focus, it moves the focus to the next widget and reports the same reason as for the Tab key. Cancelling does exactly this: AbbrechenClick hides every report-specific option and closes the window. With the shortcut of "&Abbrechen", the focus normally stays in the field while the click runs, so hiding the field produces a FocusOut that looks like a Tab. The message box then opens in the middle of the hiding, about a field that is already hidden.

The mouse reaches the same message by another route. The Abbrechen button is a plain QPushButton, which takes the focus on a mouse press. The field is therefore left before the button handles the press, and the message box opens at that moment. The mouse release then probably goes to the message box, so the click may be lost and the clerk has to press Abbrechen again. Fixing only the hidden case would leave this route open, and fixing only the button would leave the shortcut, so both need a change.

For the button I set the focus policy to Qt::TabFocus, which QToolButton has by default. A click then leaves the focus where it is and goes directly to the cancel action. The Tab key still reaches the button, and a clerk who tabs to it has left the field deliberately, so the check still runs. I leave druckOK alone, because confirming is the moment when unreadable input should be reported.

For the hidden case I ask the widget itself, through a small helper based on isVisibleTo with the window as the ancestor. The hidden state is already set when Qt moves the focus, so the answer is reliable inside the filter. Plain isHidden on the field would miss a field whose surrounding line or panel was hidden, and isVisible would also be false whenever the window itself is not open. Extending IstFeldwechsel would not work, because it receives only the event, and the event's reason is identical in both situations.

I suppress only the message and still call FeldVerlassen. Skipping the call would also skip the tidying of amounts, and a text left behind by a cancelled window would then differ from today's. The model documents that a text which does not convert stays as typed, so catching the error silently should lose nothing. Other exceptions still pass through the filter. A field that is merely disabled stays on screen, so its message still points at something the clerk can find, and I do not exempt it.

Take "abc" in a rate field and the Abbrechen shortcut. Today the field is hidden, FeldVerlassen throws, and ShowMessage displays the conversion text, probably "'abc' ist kein gültiger Fließkommawert". With the change the same exception is caught, isVisibleTo gives false, and no box appears. Take "5" in an amount field instead: FeldVerlassen turns it into "5,00" when the field is hidden, before and after. If the clerk presses Tab with "abc" in a visible field, isVisibleTo gives true and the message comes as it does now.

A test should show the window, give a rate field the focus, enter "abc", and trigger Abbrechen once through its shortcut and once with a mouse click, expecting no recorded message from the dialogs. A second case should move on from the same field with Tab and expect exactly one message. A third should hide the line around a focused field rather than the field itself, since that is the reason for choosing isVisibleTo. The one side effect to know about is that clicking Abbrechen no longer gives the button the focus.

@@ -4,7 +4,8 @@
  * creates every control, Binden looks each model name up (and throws std::logic_error if one is
  * missing), and Verbinden attaches the click actions. User edits, ticks and focus changes go to
  * the model. The model's observer sends changes back through Zeige, and Folgen hides any line
- * whose controls are all hidden.
+ * whose controls are all hidden. Hiding a control that has the focus also moves the focus on. The
+ * model is told of that as well, but the user is not shown a conversion error for a hidden field.
  */
 #include "reports/gui/DruOptForm.h"
 
@@ -66,6 +67,15 @@
   for (int x : {7, 14}) p.drawLine(x, 3, x, 19);
   for (int y : {8, 13}) p.drawLine(3, y, 19, y);
   return pm;
+}
+
+// True when the program keeps `feld` from showing in `fenster`: the field itself is hidden, or the
+// line or panel that holds it. Qt moves the focus on when the widget that has it is hidden, and
+// gives the same reason as for the Tab key, so the focus event alone does not tell such a move
+// from the user leaving the field. Unlike isVisible, isVisibleTo does not depend on whether the
+// window itself is open.
+bool IstAusgeblendet(const QWidget* feld, const QWidget* fenster) {
+  return !feld->isVisibleTo(fenster);
 }
 
 }  // namespace
@@ -289,6 +299,10 @@
   ok->setObjectName("druckOK");
   auto* abbrechen = new QPushButton(Q("&Abbrechen"), this);
   abbrechen->setObjectName("Abbrechen");
+  // A click must not take the focus, as with the tool buttons. Otherwise the press would first
+  // leave the current field, and a message about its text would get in the way of cancelling. The
+  // Tab key still reaches the button.
+  abbrechen->setFocusPolicy(Qt::TabFocus);
   knoepfe->addWidget(handbuch);
   knoepfe->addWidget(schliessen);
   knoepfe->addStretch(1);
@@ -450,11 +464,14 @@
         model_.FeldBetreten(name);
       } else {
         // A ConversionError from leaving a field is shown as a message, and focus still moves on.
-        // Any other exception is not caught here.
+        // Any other exception is not caught here. A field that lost the focus because the program
+        // hid it is still tidied by the model, but its error stays silent: the user did not leave
+        // it and could not find it to correct the text.
+        const auto* feld = qobject_cast<const QWidget*>(watched);
         try {
           model_.FeldVerlassen(name);
         } catch (const lohn::ConversionError& fehler) {
-          state_.dialogs().ShowMessage(fehler.what());
+          if (!feld || !IstAusgeblendet(feld, this)) state_.dialogs().ShowMessage(fehler.what());
         }
       }
     }
